The integer validators are judged on a broad sweep of numbers, each written in several ways. The double range validator gets only its hand-picked texts and small changes of them. Give it comparable coverage: numbers across the magnitude range in decimal, exponent and hex form, and the doubles directly beside each numeric range bound. Check the value read without relying on the reference parser alone. ERANGE after overflow and underflow should also be checked for hex texts and texts just past the limits, along with its effect on the next call. An imprecise reading or comparison could otherwise go unnoticed.

The comment at the top of the test file states the imbalance. The integer validators go through expect_integer_rule, which judges hand-made texts and then every text from written_integers. The double range validator is only compared with double_of through in_double_range. Both double rule tests end in a plain expect_rule call, so they judge the tables, the beginnings of those texts, the awkward texts and 2000 random changes, but no systematic set of numbers.

This matters because the errors to expect in a double validator are small ones. It might compare in a narrower type, use a strict comparison at a bound, or read the last digit of a long text wrongly. Random changes of a table insert, replace or erase characters, so they rarely produce the double that sits directly beside a bound. That neighbour is the value that separates a correct comparison from one that is almost correct.

I want the double counterpart of the integer sweep. sample_doubles holds the numbers: both infinities, the largest finite values, quarters from -5 to 5, tenths from -3 to 3, and powers of two from 2^-1000 to 2^1000 in steps of 125 in the exponent. Each power appears with both signs and with its two neighbours. The steps keep the set to a few hundred numbers, which matters because the whole sweep is repeated for every range.

Each number then needs several spellings. std::to_chars suits this, because without a precision it gives the shortest text that reads back as the same double, and charconv is already included. The scientific form with precision 16 has 17 significant digits, which also identifies a double exactly. To these I add a tab and a space in front, leading zeros, a plus sign for numbers without a minus, and the hex form behind 0x.

Some numbers cannot take every form. Leading zeros before inf give a text that is no number, so only finite values get them. The hex form goes only to normal numbers, which leaves out zero, the infinities and subnormals. The smallest subnormal still turns up as the neighbour of a zero bound, and there it is written in decimal. A NaN bound has no neighbours and no spelling worth testing as an accepted number, so written_bounds skips it.

The bounds deserve their own texts in every range, because a fixed sample would probably miss most of them. For a range of 100 to 100, std::nextafter gives the doubles just below and just above 100, whose shortest spellings are 99.99999999999999 and 100.00000000000001. After the change both are judged against in_double_range for that range, along with 100 itself. The present call hands over only the accepted and refused tables, so these neighbours are judged only if a table or a lucky random change contains them.

I put the sweep into expect_double_rule, which first calls expect_rule with the same tables and alphabet as today and then goes through the written texts with expect_verdict. The random changes depend on the tables, so extending the tables would alter which changed texts are drawn and would also run the check of every prefix on each generated text. Keeping the sweep behind expect_rule preserves the present checks as they are and costs less.

One weakness remains if the sweep only uses double_of. That function is a parser as well, so a shared misreading in the parser and the validator would go unnoticed. The spellings offer a way around this, because the number is known before the text exists. A test can therefore ask for the range from number to number and expect 1, then ask for everything up to the double below and everything from the double above, and expect 0 both times.

For 0.1, for instance, the range from 0.1 to 0.1 has to accept 0.1, 000.1 and the hex spelling alike. The range that ends at the double directly below 0.1 has to refuse all of them. At the infinities std::nextafter towards the same infinity returns the same value, so that side has no neighbour and the check has to be skipped. The same test can confirm that reading a number a double can hold does not leave ERANGE behind. I check only for ERANGE there, because that is the value which changes later verdicts.

I also want a short table with literal texts, so that a reader sees the behaviour at a bound without following the generator. In the range 0.1 to 0.3 the text 0.30000000000000004 is the next double above 0.3 and is refused. The text 0.30000000000000001 is above 0.3 on paper but rounds to the same double as 0.3, so it is accepted. The pair shows that the validator judges the double and not the decimal text.

The ERANGE test for doubles is narrow too. Today it loops over 1e400, -1e400, 1e-400 and -1e-400, all of them decimal and far outside what a double holds. The new loop adds 2e308, 1.8e308 and 2e-324, which lie just outside, and 0x1p1024 and 0x1p-1080 in hex. For 0x1p1024 the present loop says nothing; the new one expects a refusal and ERANGE, because the header says that a number out of range sets errno as strtol() does.

The consequence for the next call belongs in the same loop. Once ERANGE is set and nobody clears it, a correct 0 is refused, since a zero could also be an underflow, while 1 is still accepted. After errno is set back to 0, the text 0 is accepted again. The table for a leftover ERANGE gains 5e-324 as the smallest positive double: it is tiny but not zero, so it must be accepted both with errno at 0 and with errno at ERANGE.

The direct double tests repeat the call with text.data() and the cast of text.size(), which spreads one check over several lines. A small double_verdict function takes the text and the two bounds, and the new tests need the same call many times. I use it in the direct tests whose text is a std::string. It does not touch errno, so each test still decides what errno holds before the call, and every existing expectation stays.

The main risk is a disagreement between the reference and the platform rather than an error in the validator. Both std::from_chars and strtod() should round to the nearest double, and I keep generated hex texts away from subnormals, where implementations are more likely to differ. std::nextafter may itself set errno, which is harmless, because expect_verdict sets errno before every reading and the new tests clear it after computing the neighbours. The comment at the top of the file has to mention the new sweep, otherwise it would describe the double checks incompletely.

@@ -3,7 +3,9 @@
  * particular care to overflow, leading whitespace and signs, NULs inside the length, and the errno
  * value left from earlier calls. Integer validators go through expect_integer_rule, which pairs
  * each with a predicate on the value integer_of reads, then also judges every text from
- * written_integers. The double range validator is compared with double_of through in_double_range.
+ * written_integers. The double range validator is compared with double_of through in_double_range,
+ * and expect_double_rule also judges every text from written_doubles and from written_bounds, which
+ * writes the bounds of the range and the doubles right beside them.
  * Several tests set errno before a call, because a result that an overflow or underflow could also
  * yield is refused while errno already holds ERANGE.
  */
@@ -15,6 +17,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -405,6 +409,83 @@
     return is_extreme && errno == ERANGE ? std::nullopt : std::optional{number};
 }
 
+/** What std::to_chars() writes; without a precision, the shortest text that reads back as number. */
+template <typename... Precision>
+std::string spelled(double number, std::chars_format format, Precision... precision)
+{
+    char block[64];
+    char *const end = std::to_chars(block, block + sizeof block, number, format, precision...).ptr;
+    return {block, end};
+}
+
+/** Several texts that all read as exactly number, which is not NaN. */
+texts spellings(double number)
+{
+    const std::string sign = std::signbit(number) ? "-" : "";
+    const double magnitude = std::abs(number);
+    const std::string shortest = spelled(magnitude, std::chars_format::general);
+    texts all = {sign + shortest, "\t " + sign + shortest};
+    if (sign.empty()) all.push_back("+" + shortest);
+    // Precision 16 gives 17 significant digits, which are enough to tell any two doubles apart.
+    if (std::isfinite(number))
+        all.insert(all.end(), {sign + "00" + shortest,
+                               sign + spelled(magnitude, std::chars_format::scientific, 16)});
+    // to_chars writes no 0x. Zero, subnormals and infinities stay with the forms above.
+    if (std::isnormal(number))
+        all.push_back(sign + "0x" + spelled(magnitude, std::chars_format::hex));
+    return all;
+}
+
+/** The double right below number, number, and the double right above it. */
+std::vector<double> neighbours(double number)
+{
+    return {std::nextafter(number, -infinity), number, std::nextafter(number, infinity)};
+}
+
+/** Numbers of all magnitudes: zero, normal numbers and the infinities. */
+std::set<double> sample_doubles()
+{
+    std::set<double> numbers = {-infinity, -largest, largest, infinity};
+    for (int quarters = -20; quarters <= 20; ++quarters)
+        numbers.insert(quarters / 4.0);
+    // Most tenths have no exact binary form, so they show how a text is rounded.
+    for (int tenths = -30; tenths <= 30; ++tenths)
+        numbers.insert(tenths / 10.0);
+    for (int exponent = -1000; exponent <= 1000; exponent += 125)
+        for (const double sign : {-1.0, 1.0})
+            for (const double number : neighbours(std::ldexp(sign, exponent)))
+                numbers.insert(number);
+    return numbers;
+}
+
+/** Every number of sample_doubles, each written in several ways. */
+texts written_doubles()
+{
+    texts all;
+    for (const double number : sample_doubles())
+        all = joined(std::move(all), spellings(number));
+    return all;
+}
+
+/** The bounds that are not NaN and their neighbours, each written in several ways. */
+texts written_bounds(double minimum, double maximum)
+{
+    texts all;
+    for (const double bound : {minimum, maximum}) {
+        if (std::isnan(bound)) continue;
+        for (const double number : neighbours(bound))
+            all = joined(std::move(all), spellings(number));
+    }
+    return all;
+}
+
+/** The validator's answer about the whole text. errno is left to the caller. */
+int double_verdict(const std::string &text, double minimum, double maximum)
+{
+    return vesk_input_is_double_in_range(text.data(), static_cast<int32_t>(text.size()), minimum,
+                                         maximum);
+}
+
 subject in_double_range(double minimum, double maximum)
 {
     return {.valid =
@@ -429,6 +510,16 @@
     "0.5f 1e0.5 0.5e 1_0 1e400 -1e400 1e-400 -1e-400 2e308 1.8e308 2e-324 0x1p1024 0x1p-1080",
     {" ", "1.5 ", "0.5\n", "- 1", "1 e0", "\0"s, "1\0"s, "0.5\0"s, "0\0005"s, "1\xff", "\2001"});
 
+void expect_double_rule(double minimum, double maximum, const texts &accepted,
+                        const texts &refused, std::string_view alphabet)
+{
+    const subject subject = in_double_range(minimum, maximum);
+    expect_rule(subject, accepted, refused, alphabet);
+    // The written texts are judged beyond the hand-made lists, as for the integers.
+    for (const std::string &text : joined(written_bounds(minimum, maximum), written_doubles()))
+        expect_verdict(subject, text);
+}
+
 TEST(InputIsDoubleInRange, FollowsItsRule)
 {
     // 0.99999999999999999 and 1.00000000000000000001 round to exactly 1, and 3e-324 rounds to the
@@ -440,7 +531,7 @@
     const texts refused =
         joined(no_doubles, {"1.5", "-0.5", "-1e-300", "1.0000000000000003", "2", "-1", "inf",
                             "-inf", "infinity", "1e300", "0x1.8", "0x2"});
-    expect_rule(in_double_range(0, 1), accepted, refused, "0123456789..eE+- xp");
+    expect_double_rule(0, 1, accepted, refused, "0123456789..eE+- xp");
 }
 
 TEST(InputIsDoubleInRange, FollowsItsRuleForOtherRanges)
@@ -471,7 +562,7 @@
         errno = 0;
         for (const std::string &text : numbers)
             (subject.rule(text) ? accepted : refused).push_back(text);
-        expect_rule(subject, accepted, refused, "0123456789..eE+-");
+        expect_double_rule(minimum, maximum, accepted, refused, "0123456789..eE+-");
     }
 }
 
@@ -481,26 +572,26 @@
     // cleared first.
     errno = 0;
     for (const std::string text : {"0.5", "1", "1e0", ""})
-        EXPECT_EQ(
-            vesk_input_is_double_in_range(text.data(), static_cast<int32_t>(text.size()), 0, 1), 1)
-            << text;
+        EXPECT_EQ(double_verdict(text, 0, 1), 1) << text;
     for (const std::string text : {"1.5", "nan"})
-        EXPECT_EQ(
-            vesk_input_is_double_in_range(text.data(), static_cast<int32_t>(text.size()), 0, 1), 0)
-            << text;
+        EXPECT_EQ(double_verdict(text, 0, 1), 0) << text;
 }
 
 TEST(InputIsDoubleInRange, LeavesERANGEBehindOverflowAndUnderflow)
 {
-    // Overflow and underflow alike leave ERANGE behind.
-    for (const std::string text : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+    // Overflow and underflow alike leave ERANGE behind, in decimal and in hex, far outside what a
+    // double holds and just outside it.
+    for (const std::string &text : words("1e400 -1e400 2e308 1.8e308 0x1p1024 "
+                                         "1e-400 -1e-400 2e-324 0x1p-1080")) {
         errno = 0;
-        EXPECT_EQ(vesk_input_is_double_in_range(text.data(), static_cast<int32_t>(text.size()),
-                                                -infinity, infinity),
-                  0)
-            << text;
+        EXPECT_EQ(double_verdict(text, -infinity, infinity), 0) << text;
         EXPECT_EQ(errno, ERANGE) << text;
-    }
+        // So the very next call refuses 0, which an underflow could also yield, but still takes 1.
+        EXPECT_EQ(double_verdict("0", -infinity, infinity), 0) << text;
+        EXPECT_EQ(double_verdict("1", -infinity, infinity), 1) << text;
+    }
+    errno = 0;
+    EXPECT_EQ(double_verdict("0", -infinity, infinity), 1);
 }
 
 TEST(InputIsDoubleInRange, RefusesOnlyZeroAndTheInfinitiesWhileErrnoHoldsERANGE)
@@ -520,17 +611,68 @@
                        {"1", 1},
                        {"-1", 1},
                        {"1e-300", 1},
+                       {"5e-324", 1},
                        {"0x1p-3", 1},
                        {"1.7976931348623157e+308", 1},
                        {"-1.7976931348623157e+308", 1}};
     for (const auto &c : cases)
         for (const int before : {0, ERANGE}) {
             errno = before;
-            EXPECT_EQ(vesk_input_is_double_in_range(
-                          c.text.data(), static_cast<int32_t>(c.text.size()), -infinity, infinity),
-                      before == 0 ? 1 : c.stale)
+            EXPECT_EQ(double_verdict(c.text, -infinity, infinity), before == 0 ? 1 : c.stale)
                 << c.text;
         }
+}
+
+TEST(InputIsDoubleInRange, ReadsEverySpellingAsExactlyItsNumber)
+{
+    // The number is known before its text is written, so double_of has no part in this.
+    for (const double number : sample_doubles()) {
+        const double below = std::nextafter(number, -infinity);
+        const double above = std::nextafter(number, infinity);
+        for (const std::string &text : spellings(number)) {
+            errno = 0;
+            EXPECT_EQ(double_verdict(text, number, number), 1) << text;
+            EXPECT_NE(errno, ERANGE) << text;
+            // An infinity has no neighbour on its far side.
+            errno = 0;
+            if (below < number) {
+                EXPECT_EQ(double_verdict(text, -infinity, below), 0) << text;
+            }
+            if (above > number) {
+                EXPECT_EQ(double_verdict(text, above, infinity), 0) << text;
+            }
+        }
+    }
+}
+
+TEST(InputIsDoubleInRange, AcceptsABoundAndRefusesTheNextDoubleOutside)
+{
+    // Texts such as 0.30000000000000001 lie outside the range on paper, but round to its bound.
+    struct {
+        double minimum, maximum;
+        std::string text;
+        int valid;
+    } const cases[] = {{0.1, 0.3, "0.1", 1},
+                       {0.1, 0.3, "0.09999999999999999", 0},
+                       {0.1, 0.3, "0.09999999999999999999", 1},
+                       {0.1, 0.3, "0.3", 1},
+                       {0.1, 0.3, "0.30000000000000004", 0},
+                       {0.1, 0.3, "0.30000000000000001", 1},
+                       {100, 100, "100", 1},
+                       {100, 100, "99.99999999999999", 0},
+                       {100, 100, "100.00000000000001", 0},
+                       {100, 100, "100.000000000000001", 1},
+                       {-1, -0.1, "-1", 1},
+                       {-1, -0.1, "-1.0000000000000002", 0},
+                       {-1, -0.1, "-0.1", 1},
+                       {-1, -0.1, "-0.09999999999999999", 0},
+                       {-largest, largest, "1.7976931348623157e308", 1},
+                       {-largest, largest, "inf", 0},
+                       {-largest, largest, "-inf", 0}};
+    for (const auto &c : cases) {
+        errno = 0;
+        EXPECT_EQ(double_verdict(c.text, c.minimum, c.maximum), c.valid) << c.text;
+    }
 }
 
 TEST(InputIsDoubleInRange, StopsReadingAtANulBeforeTheLength)
